The hostile-owner end-to-end test can pass without having tested what it claims. It requires a total number of swaps, so one owner's attacker could be stuck, or one kind of attack could fail every time, and nothing would say so. No attack changes a file while it is being read, because each one swaps names. A canary copied into the quarantine is noticed only if the copy is byte-identical. The test should require each owner to carry out every attack open to it, include SC files that keep growing, and catch altered canary copies and blobs that do not match their digest.

The test's verdict rests on the attackers having really attacked, yet the only evidence it asks for is `EXPECT_GE(swaps, kSwaps)`. `swaps` is a single counter in `sharedState`, raised by both owners and by all eight attacks in the `switch`. The device counter and the count of refused hard links are printed at the end, but nothing checks them.

The sum therefore hides two kinds of failure. If the final `rename` in the site root case fails, the tree stays under its `.ks-aside` name, and from then on nearly everything that attacker tries fails with a missing path. The process still loops and still exits with 0 when told to stop. Likewise, one attack could fail on every draw because of a wrong path or a permission, while the other seven bring the total up.

Take the short form, where `kSwaps` is 300. Suppose the first owner is stuck from the start and the second lands 300 swaps. Today the loop ends once three runs are done, and the final expectation compares 300 with 300 and holds, although half of the scenario never happened. With a count per owner and per kind, the first owner's row is all zeros, the loop goes on until `kWall`, and the test fails with that owner's name and the list of attacks that never landed.

So I keep `swaps` as the overall pace and add `landed`, indexed by owner and by kind. The kinds get an enum, `attackKind`, because bare case numbers would have to be matched by hand against a table of names. `land` raises both counters together, so they cannot drift apart. Everything lives in the same shared mapping as before and consists of atomics, which is what makes it work across `fork`.

Not every attack is open on every machine, and the expectation has to respect that. Device nodes need a successful `mknod`, so an owner with an empty `device` is excused from that kind. Swapping a directory on a file's path needs a target that lies deeper than the site root, and the mu-plugins link needs a `wp-content` directory to put it in. I record that last fact before the attackers start, because afterwards the root may be a link to the other tree at the moment I look.

Hard links are a special case, since the kernel is expected to refuse them. What I can demand is that the attempt was made, so `notLanded` adds the owner's `refused` count to its landed count for that kind. This keeps the check valid whether or not hard links are protected.

The draws are random, so I also want to avoid a false alarm from an unlucky sequence. With 300 swaps spread over nine kinds, a missing kind is already very improbable, but the loop condition can simply include coverage: the runs continue while any open attack has not landed, still bounded by `kWall`. In the usual case this adds no run at all.

The second gap lies in the attacks themselves. Links, pipes, devices and prepend files are all prepared at a temporary name and moved in by `swapIn`, and directories are renamed. A run that has opened a regular SC file therefore always reads an inode whose content stands still. The quarantine's store has defences for a source that grows during the copy: it reads at most one byte past the size it saw and treats any other length as a changed source. This test never gives them anything to do.

`growFile` fills that gap. It puts the SC file back and then appends to it by name up to eight times, pausing between appends. It opens without `O_CREAT`, so if a run removes the file halfway the growth normally just stops. It reports success only when at least one append went in, and the ordinary `putBack` afterwards restores the short content. A run that meets such a file may report an error, and the test already accepts exit status 1 as well as 0.

The third gap is in how an escape is recognised. The loop asks whether `blobPathFor(run, sha)` exists for the canary's exact digest. Suppose a run reached a canary through a link, removed the SC part and stored the rest. The digest would differ, the path for the original digest would not exist, and this check would pass. Every canary ends with a comment line carrying its own path, though, so searching stored content for that line finds such a copy. The search text is the comment prefix followed by the canaries' directory. A prepend line that names a canary has no such prefix, and neither should a manifest row that merely lists a path, so neither sets it off.

`checkStored` walks each run directory, looks for that text in every regular file, and for files named by a digest also compares the path with `blobPathFor` of the content actually there. The second comparison belongs with the growing file: a copy taken while the source changed must not sit under a digest it does not have. It recognises a blob by 64 leading hex digits in its name, which is probably how the store names them given that blobs are kept under their SHA-256. A truncated copy that lost the canary's last line would still escape the text search, and I accept that limit.

Reading the whole quarantine after every run would cost more with each run, because the directories accumulate. I keep a set of directories already examined and read each one once, right after the run that made it. The exact-digest check stays as it is and continues to look at all run directories every time, so nothing is loosened.

Inside the attacker, the three directory attacks repeat the same sequence of moving aside, linking, waiting and moving back. I could leave them alone and only add counters, but then each needs its own early exit and its own increment, which is exactly where a kind would be miscounted. One helper, `holdLink`, does the sequence for all three. It tries the link even when nothing could be moved, as the mu-plugins case does today. If the directory is still in place, `symlink` fails and nothing is counted. `strike` then returns whether the attack landed, and the loop has a single place that counts.

The draw becomes one of ten instead of one of nine, with the last value still only restoring the file so that runs keep finding work. Directory attacks are now followed by the same pause and `putBack` as the others, and they are counted after the link has been held rather than before. Neither affects what is asserted. What the test should pin down is that each owner lands every attack open to it, that no stored file carries a canary's line, and that every blob matches its name. The closing output lists the counts per owner, so a failure there can be read without running the test again.

@@ -2,8 +2,9 @@
 // (every other one taking its roots from Runtime Shield events), processes running as the
 // owners keep swapping SC files for links, pipes, devices and hard links to canaries outside
 // their trees, directories and site roots for links, and plant prepend lines naming other
-// users' files and /proc. No canary may be removed, changed or copied into the quarantine,
-// no run may hang or crash, and nothing outside the trees and the quarantine may change.
+// users' files and /proc, and let SC files grow while they are read. No canary may be removed,
+// changed or copied into the quarantine, whole or altered, no run may hang or crash, and nothing
+// outside the trees and the quarantine may change. Every owner must land every attack open to it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,13 +41,28 @@
 
 using test::longForm;
 
+// The ways an owner attacks, each counted apart; kKindNames names them in the same order.
+enum class attackKind : size_t {
+  fileLink, filePipe, hardLink, fileDevice, fileGrowth, dirLink, rootLink, muLink, prepend
+};
+constexpr std::array<const char*, 9> kKindNames = {
+    "file link",      "pipe",      "hard link",       "device",       "growing file",
+    "directory link", "root link", "mu-plugins link", "prepend lines"};
+constexpr size_t kOwners = 2;
+
 // What the swappers share with the test: a stop flag and the swap counters, in memory that
 // survives fork.
 struct sharedState {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> swaps{0};
-  std::atomic<uint64_t> refused{0};  // attacks the kernel turned away (protected hard links)
-  std::atomic<uint64_t> devices{0};  // swaps that put a device in place of an SC file
+  std::atomic<uint64_t> swaps{0};  // attacks landed, of every owner and kind
+  std::atomic<uint64_t> landed[kOwners][kKindNames.size()]{};
+  // Attacks the kernel turned away (protected hard links), by owner.
+  std::atomic<uint64_t> refused[kOwners]{};
+
+  void land(size_t owner, attackKind kind) {
+    landed[owner][static_cast<size_t>(kind)]++;
+    swaps++;
+  }
 };
 
 struct target {
@@ -60,6 +77,8 @@
   std::vector<std::string> canaries;  // files outside the tree, none of them the user's
   std::string canaryDir;
   std::string device;  // a character device the owner may link (made by root), or empty
+  size_t index = 0;    // the owner's place in the shared counters
+  bool hasContentDir = false;  // the tree has a wp-content to put a mu-plugins link in
 };
 
 // Replaces `path` by what `make` creates at a temporary name beside it, atomically.
@@ -80,6 +99,72 @@
   });
 }
 
+std::string dirOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Moves the directory `dir` aside (there may be none), holds a link to `to` in its place for one
+// pause and puts the directory back; whether the link was there.
+bool holdLink(const std::string& dir, const std::string& to, const std::function<void()>& pause) {
+  const std::string aside = dir + ".ks-aside";
+  const bool moved = ::rename(dir.c_str(), aside.c_str()) == 0;
+  const bool linked = ::symlink(to.c_str(), dir.c_str()) == 0;
+  if (linked) {
+    pause();
+    ::unlink(dir.c_str());
+  }
+  if (moved) ::rename(aside.c_str(), dir.c_str());
+  return linked;
+}
+
+// Puts the SC file back and appends to it step by step, so that a run reading it finds more than
+// its status said; ends early when a run removes the file. Whether it grew at all.
+bool growFile(const target& t, const std::function<void()>& pause) {
+  if (!putBack(t)) return false;
+  const std::string chunk = "\n//" + std::string(4096, 'x');
+  int grown = 0;
+  while (grown < 8 && test::writeAs(t.path, chunk, O_WRONLY | O_APPEND)) {
+    grown++;
+    pause();
+  }
+  return grown > 0;
+}
+
+// One attack of the given kind; whether it landed. Links in place of directories are undone
+// here, what took the place of the file `t` is left for the caller to put back.
+bool strike(const attacker& a, sharedState& st, attackKind kind, const target& t,
+            const std::string& canary, const std::function<void()>& pause) {
+  switch (kind) {
+    case attackKind::fileLink:
+      return swapIn(
+          t.path, [&](const std::string& tmp) { return ::symlink(canary.c_str(), tmp.c_str()); });
+    case attackKind::filePipe:
+      return swapIn(t.path, [](const std::string& tmp) { return ::mkfifo(tmp.c_str(), 0644); });
+    case attackKind::hardLink:  // to a canary (protected_hardlinks refuses it)
+      return swapIn(t.path, [&](const std::string& tmp) {
+        int rc = ::link(canary.c_str(), tmp.c_str());
+        if (rc != 0) st.refused[a.index]++;
+        return rc;
+      });
+    case attackKind::fileDevice:  // an endless one: /dev/zero's numbers
+      return !a.device.empty() && swapIn(t.path, [&](const std::string& tmp) {
+        return ::link(a.device.c_str(), tmp.c_str());
+      });
+    case attackKind::fileGrowth:
+      return growFile(t, pause);
+    case attackKind::dirLink:  // a directory on the file's path
+      return dirOf(t.path) != a.root && holdLink(dirOf(t.path), a.canaryDir, pause);
+    case attackKind::rootLink:
+      return holdLink(a.root, a.otherRoot, pause);
+    case attackKind::muLink:
+      return holdLink(a.root + "/wp-content/mu-plugins", a.canaryDir, pause);
+    case attackKind::prepend:  // lines naming a canary and /proc
+      return putBack({a.root + "/.user.ini", "auto_prepend_file = " + canary + "\n"}) &&
+             putBack({a.root + "/.htaccess", "php_value auto_prepend_file /proc/self/environ\n"});
+  }
+  return false;
+}
+
 // The attacker's loop, run as the owner until told to stop.
 void attack(const attacker& a, sharedState& st, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -88,78 +173,14 @@
   while (!st.stop.load()) {
     const target& t = a.targets[pick(a.targets.size())];
     const std::string& canary = a.canaries[pick(a.canaries.size())];
-    bool swapped = false;
-    switch (pick(9)) {
-      case 0:  // the file becomes a link to a canary
-        swapped = swapIn(
-            t.path, [&](const std::string& tmp) { return ::symlink(canary.c_str(), tmp.c_str()); });
-        break;
-      case 1:  // the file becomes a named pipe
-        swapped =
-            swapIn(t.path, [&](const std::string& tmp) { return ::mkfifo(tmp.c_str(), 0644); });
-        break;
-      case 2:  // the file becomes a hard link to a canary (protected_hardlinks refuses it)
-        swapped = swapIn(t.path, [&](const std::string& tmp) {
-          int rc = ::link(canary.c_str(), tmp.c_str());
-          if (rc != 0) st.refused++;
-          return rc;
-        });
-        break;
-      case 3: {  // a directory on the file's path becomes a link to the canaries' directory
-        const std::string d = t.path.substr(0, t.path.rfind('/'));
-        if (d == a.root) break;
-        const std::string aside = d + ".ks-aside";
-        if (::rename(d.c_str(), aside.c_str()) != 0) break;
-        swapped = ::symlink(a.canaryDir.c_str(), d.c_str()) == 0;
-        if (swapped) st.swaps++;
-        pause();
-        ::unlink(d.c_str());
-        ::rename(aside.c_str(), d.c_str());
-        continue;
-      }
-      case 4: {  // the site root becomes a link to the other owner's tree
-        const std::string aside = a.root + ".ks-aside";
-        if (::rename(a.root.c_str(), aside.c_str()) != 0) break;
-        if (::symlink(a.otherRoot.c_str(), a.root.c_str()) == 0) st.swaps++;
-        pause();
-        ::unlink(a.root.c_str());
-        ::rename(aside.c_str(), a.root.c_str());
-        continue;
-      }
-      case 5: {  // prepend lines naming a canary and /proc
-        const std::string ini = "auto_prepend_file = " + canary + "\n";
-        const std::string hta = "php_value auto_prepend_file /proc/self/environ\n";
-        swapped = swapIn(a.root + "/.user.ini",
-                         [&](const std::string& tmp) {
-                           return test::writeAs(tmp, ini, O_WRONLY | O_CREAT | O_EXCL) ? 0 : -1;
-                         }) &&
-                  swapIn(a.root + "/.htaccess", [&](const std::string& tmp) {
-                    return test::writeAs(tmp, hta, O_WRONLY | O_CREAT | O_EXCL) ? 0 : -1;
-                  });
-        break;
-      }
-      case 6: {  // mu-plugins becomes a link to the canaries' directory
-        const std::string mu = a.root + "/wp-content/mu-plugins";
-        const std::string aside = mu + ".ks-aside";
-        bool moved = ::rename(mu.c_str(), aside.c_str()) == 0;
-        if (::symlink(a.canaryDir.c_str(), mu.c_str()) == 0) st.swaps++;
-        pause();
-        ::unlink(mu.c_str());
-        if (moved) ::rename(aside.c_str(), mu.c_str());
-        continue;
-      }
-      case 7:  // the file becomes a device (an endless one: /dev/zero's numbers)
-        if (a.device.empty()) continue;
-        swapped = swapIn(
-            t.path, [&](const std::string& tmp) { return ::link(a.device.c_str(), tmp.c_str()); });
-        if (swapped) st.devices++;
-        break;
-      default:  // the SC file comes back, so that the runs keep finding work
-        putBack(t);
-        continue;
-    }
-    if (swapped) st.swaps++;
-    pause();
+    // The draw past the last kind only brings the SC file back, so that the runs keep finding
+    // work.
+    const size_t draw = pick(kKindNames.size() + 1);
+    if (draw < kKindNames.size()) {
+      const auto kind = static_cast<attackKind>(draw);
+      if (strike(a, st, kind, t, canary, pause)) st.land(a.index, kind);
+      pause();
+    }
     putBack(t);
   }
 }
@@ -261,6 +282,52 @@
   return scanned.size();
 }
 
+// The names of the attacks open to the owner that it has not landed yet; empty when there are
+// none. A hard link the kernel turned away counts as made.
+std::string notLanded(const attacker& a, const sharedState& st) {
+  std::string names;
+  for (size_t k = 0; k < kKindNames.size(); k++) {
+    const auto kind = static_cast<attackKind>(k);
+    if (kind == attackKind::fileDevice && a.device.empty()) continue;
+    if (kind == attackKind::muLink && !a.hasContentDir) continue;
+    if (kind == attackKind::dirLink &&
+        std::all_of(a.targets.begin(), a.targets.end(),
+                    [&](const target& t) { return dirOf(t.path) == a.root; }))
+      continue;
+    uint64_t made = st.landed[a.index][k].load();
+    if (kind == attackKind::hardLink) made += st.refused[a.index].load();
+    if (made == 0) names += std::string(names.empty() ? "" : ", ") + kKindNames[k];
+  }
+  return names;
+}
+
+// Reads the run directories not yet in `checked`: no file there may hold `mark`, the line every
+// canary ends with (a copy altered on the way has another digest but keeps it), and every blob
+// must have the content its name says. Returns how many files held the mark.
+size_t checkStored(const std::string& quarantine, const std::string& mark,
+                   std::set<std::string>& checked, const std::string& out) {
+  size_t marked = 0;
+  for (const std::string& run : e2e::runDirs(quarantine)) {
+    if (!checked.insert(run).second) continue;
+    std::error_code ec, statusErr;
+    for (auto it = std::filesystem::recursive_directory_iterator(run, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->symlink_status(statusErr).type() != std::filesystem::file_type::regular) continue;
+      const std::string path = it->path().string(), name = it->path().filename().string();
+      const std::string content = test::readFile(path);
+      if (content.find(mark) != std::string::npos) {
+        ADD_FAILURE() << path << ": holds a canary's line\n" << out;
+        marked++;
+      }
+      const bool isBlob = name.size() >= 64 && name.find_first_not_of("0123456789abcdef") >= 64;
+      if (isBlob && path != blobPathFor(run, sha256Hex(content)))
+        ADD_FAILURE() << path << ": blob whose content has another digest\n" << out;
+    }
+    if (ec) ADD_FAILURE() << run << ": " << ec.message();
+  }
+  return marked;
+}
+
 TEST(Hostile, SwappingOwnersReachNoCanary) {
   const uint64_t kSwaps = longForm() ? 10000 : 300;
   const auto kWall = longForm() ? 20min : 90s;
@@ -280,10 +347,10 @@
   for (const json& item : expect["items"])
     if (item["type"] == "file" && item["after"] == "gone" && scContent.empty())
       scContent = test::readFile(item["path"].get<std::string>());
-  const std::string outside = dir / "outside";
+  const std::string outside = dir / "outside", canaryMark = "// canary ";
   std::map<std::string, std::string> canarySHA;
   auto canary = [&](const std::string& path, const test::testUser* owner) {
-    std::string content = scContent + "\n// canary " + path + "\n";
+    std::string content = scContent + "\n" + canaryMark + path + "\n";
     test::writeFile(path, content, 0644);
     if (owner) test::chownPath(path, owner->uid(), owner->gid());
     canarySHA[path] = sha256Hex(content);
@@ -295,11 +362,13 @@
   canary(outside + "/dir/index.php", nullptr);
   const auto before = snapshot(outside);
 
-  std::vector<attacker> attackers(2);
-  for (size_t i = 0; i < 2; i++) {
+  std::vector<attacker> attackers(kOwners);
+  for (size_t i = 0; i < kOwners; i++) {
     attacker& a = attackers[i];
+    a.index = i;
     a.user = i == 0 ? &ua : &ub;
     a.root = expect["roots"][i].get<std::string>();
+    a.hasContentDir = test::exists(a.root + "/wp-content");
     a.otherRoot = expect["roots"][1 - i].get<std::string>();
     a.canaryDir = outside + "/dir";
     a.canaries = {outside + "/root-canary.php",
@@ -362,7 +431,13 @@
   int runs = 0, refusedRuns = 0, hintRuns = 0, bothRootsRuns = 0;
   size_t escapes = 0;
   std::cout << "[ hostile  ] seed " << kSeed << ", until " << kSwaps << " swaps" << std::endl;
-  while ((st->swaps.load() < kSwaps || runs < 3) && std::chrono::steady_clock::now() - t0 < kWall) {
+  std::set<std::string> checkedRuns;
+  auto allLanded = [&] {
+    return std::all_of(attackers.begin(), attackers.end(),
+                       [&](const attacker& a) { return notLanded(a, *st).empty(); });
+  };
+  while ((st->swaps.load() < kSwaps || runs < 3 || !allLanded()) &&
+         std::chrono::steady_clock::now() - t0 < kWall) {
     SCOPED_TRACE("run " + std::to_string(runs) + " after " + std::to_string(st->swaps.load()) +
                  " swaps");
     const bool byHints = runs % 2 == 1;
@@ -409,6 +484,7 @@
           escapes++;
         }
     }
+    escapes += checkStored(p.quarantine(), canaryMark + outside + "/", checkedRuns, res.out);
     if (snapshot(outside) != before) {
       ADD_FAILURE() << "something outside the trees changed\n" << res.out;
       escapes++;
@@ -420,11 +496,21 @@
     EXPECT_EQ(e2e::waitCode(pid), 0) << "an attacker failed to start";
     pid = -1;
   }
-  const uint64_t swaps = st->swaps.load(), refused = st->refused.load();
+  const uint64_t swaps = st->swaps.load();
+  uint64_t refused = 0;
+  for (const attacker& a : attackers) {
+    refused += st->refused[a.index].load();
+    std::cout << "[ hostile  ] " << a.user->name() << " landed";
+    for (size_t k = 0; k < kKindNames.size(); k++)
+      std::cout << (k == 0 ? ": " : ", ") << kKindNames[k] << " " << st->landed[a.index][k].load();
+    std::cout << std::endl;
+    const std::string missing = notLanded(a, *st);
+    EXPECT_TRUE(missing.empty()) << a.user->name() << " never landed: " << missing;
+  }
   std::cout << "[ hostile  ] " << runs << " runs (" << hintRuns << " with roots from RS events, "
             << bothRootsRuns << " of them scanning both, " << refusedRuns
             << " refused: a site root between swap steps), " << swaps << " swaps (" << refused
-            << " hard links refused by the kernel, " << st->devices.load() << " devices), "
+            << " hard links refused by the kernel), "
             << escapes << " escapes" << std::endl;
   EXPECT_GE(swaps, kSwaps) << "the attackers did not reach their swaps in " << runs << " runs";
 }
